Downloads are supposed to land under a name in which every control character has become "_". Today that holds for the ASCII controls, but not for U+0080 to U+009F: a proposed name containing U+0085 (next line), for example, is saved with that character still in it. Such a name can break listings and scripts just as a line feed does. Each of these characters should come out as a single "_", as the ASCII controls already do. Printable text, including accented letters and the no-break space, must stay exactly as proposed.

`download_file_name` takes the last component of the proposed path, passes it through `platform::utf8_lossy`, falls back to "download" when the result is not a plain name, and then overwrites control characters with "_". That last loop looks at one byte at a time and matches only values below 0x20 and the value 0x7F. Those are the ASCII controls, and for them the loop is right.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop passes over both. The comment above it speaks of "a line feed or another control character", and the function's declared contract says that control characters are replaced by "_", so the code does less than it promises.

Take the proposal "plan", U+0085, ".json". The bytes between "plan" and ".json" are 0xC2 0x85. The present loop compares 0xC2 and 0x85 with its two conditions, matches neither, and returns the name unchanged. With the new code the pair is recognised as one control character and the result is "plan_.json". A proposal such as "plan", line feed, ".json" gives "plan_.json" both before and after.

The tempting small fix is to widen the byte condition to include 0x80 to 0x9F, but that would damage ordinary names. "À" is encoded as 0xC3 0x80, so its second byte would become "_" and leave a lone 0xC3 behind, which is not valid UTF-8. The same would happen inside an ellipsis, 0xE2 0x80 0xA6. The test has to consider the lead byte together with the byte after it.

That pairwise test is safe because of where it runs. The name comes out of `utf8_lossy`, which replaces invalid sequences with U+FFFD, so what reaches the loop is valid UTF-8. There, 0xC2 can only begin a two-byte character and never appears as a continuation byte. A stray 0x85 from a name in some older encoding has already become U+FFFD by then, so it needs no case of its own.

The present loop also cannot shorten the string, because it writes in place through `char&`. Overwriting both bytes would give two underscores for one character, whereas the ASCII controls give one. I could erase from the string inside the loop, but building a second string is easier to read. So I split the work into two small helpers in the unnamed namespace. `control_length` says how many bytes the control character at the front of a text takes, or 0 if there is none, and `replace_controls` walks the name and writes one "_" for each control character it meets. The name itself can then be `const`, and the function returns what `replace_controls` builds. The helpers need `<cstddef>` and `<string_view>`, and I include `<string>` directly as well, since this code now builds a string itself.

The upper limit matters. U+00A0, the no-break space, is 0xC2 0xA0, and "©" is 0xC2 0xA9. Both share the lead byte with the controls but are printable, so the second byte must be at most 0x9F. `control_length` also checks that a second byte exists before reading it. Valid UTF-8 never ends in 0xC2, but the check costs nothing and keeps the helper sound on its own.

The order of the steps stays as it is. The plain-name check still runs first, so an empty name, ".", "..", or one holding "/" or NUL still becomes "download" rather than reaching the replacement. A name made only of control characters is plain by that check and becomes underscores, which is already the result for ASCII controls. The replacement never makes a name longer. I leave U+2028 and U+2029 alone: they are separators, not control characters, and the contract speaks only of controls.

Tests should pin down both ends of the new range, U+0080 and U+009F, each giving exactly one "_", along with U+0085 in the middle of a name. They should also show that U+00A0, "©", "À" and an ellipsis come back byte for byte. One name mixing a tab, U+0085 and 0x7F would confirm that the three kinds of match work together and that the character count holds. Existing expectations for ASCII controls and for the "download" fallback should need no change.

@@ -1,8 +1,11 @@
 #include "shell/src/downloads.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,37 @@
 bool entry_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// How many bytes the control character at the front of `text` takes, or 0
+// when none stands there. `text` is valid UTF-8, in which 0xC2 only ever
+// begins a two-byte character: with 0x80 to 0x9F after it, it is one of the
+// controls U+0080 to U+009F, and never a part of a longer character.
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// `name` with one "_" for each control character, however many bytes that
+// character takes; everything else stays byte for byte.
+std::string replace_controls(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = control_length(name);
+        if (length == 0) {
+            shown += name.front();
+            name.remove_prefix(1);
+        } else {
+            shown += '_';
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
 }
 
 void on_requested(const platform::AppHandle& app, platform::DownloadRequested& requested) {
@@ -53,18 +87,14 @@
 }  // namespace
 
 std::string download_file_name(const std::filesystem::path& proposal) {
-    std::string name = platform::utf8_lossy(proposal.filename().native());
+    const std::string name = platform::utf8_lossy(proposal.filename().native());
     bool plain = !name.empty() && name != "." && name != ".." &&
                  name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
     if (!plain) return "download";
     // A line feed or another control character in a file name breaks every
     // listing and script that meets it; the file still lands, under a name
     // that shows.
-    for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '_';
-    }
-    return name;
+    return replace_controls(name);
 }
 
 bool download(const platform::AppHandle& app, platform::DownloadEvent& event) {
